The damage tests hurt targets only with the default pulse and explosion settings, and explosions go off only at the origin. Hard-coded settings or an ignored explosion centre would go unnoticed. Please also cover a tuned pulse, and a tuned explosion away from the origin.

The pulse check here passes `PulseDef{}` and expects 50 for a target 5000 cm away. It proves that the centre is used, but not that the fields of the definition are read. If `PulseDamage` had 100, 0.25, 3000 and 0.5 written into its body, this check would still pass. The explosion side is similar. The zero-radius check passes 300 and 0.2, which are also the defaults of `ExplosionDef`, and it places the centre at (0, 0). Because it expects 0 for every target, it says nothing about how those values or the centre enter the result.

For the pulse I want a definition in which all four fields differ from their defaults: damage 80, cover multiplier 0.5, safe distance 1000 and far multiplier 0.25. Targets at 500 cm and 1500 cm, each in the open and in cover, should take 80, 40, 20 and 10. With the default values the same targets would take 100, 25, 100 and 25, so each entry tells the two definitions apart. Comparing the whole vector also fixes the order and the number of results. The expected values are exactly representable as floats, so `EXPECT_EQ` is safe.

For the explosion I combine a new definition with a moved centre: radius 400, damage 200 and minimum fraction 0.5 at (1000, -500). A target on the centre takes 200. One at 200 cm takes 200 * (1 - 0.5 * 0.5) = 150, and one exactly on the edge at 400 cm takes 100. The fourth target stands on the origin, about 1118 cm from the centre, and must take 0. If the centre were ignored, it would take the full 200 instead. I use `EXPECT_FLOAT_EQ` for the three nonzero values, because the falloff may be computed in more than one way.

The pulse case gets its own test, since its subject is the definition rather than the centre. The explosion case fits beside the zero-radius check, which already varies the definition. I considered changing only one field at a time, but that needs many more calls, and the chosen values already make a neglected field show up. Both functions take these values as parameters, so the tests need no new helper or include.

@@ -61,6 +61,18 @@
     // would give 100 instead of 50.
     const std::vector<float> Damage = PulseDamage(PulseDef{}, 5000.0f, 0.0f, {Living(0, 0.0f, 0.0f)});
     EXPECT_EQ(Damage[0], 50.0f);
+}
+
+TEST(BossMechanics, PulseFollowsItsDefinition)
+{
+    // Full damage is 80 here; cover halves it and distance beyond 1000 cm quarters it. With the
+    // default values the same targets would take 100, 25, 100 and 25.
+    const std::vector<MechanicTarget> Targets = {
+        Living(0, 500.0f, 0.0f), Living(1, 500.0f, 0.0f, true),
+        Living(2, 1500.0f, 0.0f), Living(3, 1500.0f, 0.0f, true),
+    };
+    EXPECT_EQ(PulseDamage(PulseDef{80.0f, 0.5f, 1000.0f, 0.25f}, 0.0f, 0.0f, Targets),
+              (std::vector<float>{80.0f, 40.0f, 20.0f, 10.0f}));
 }
 
 TEST(BossMechanics, AddWaveCountRoundsAwayFromZeroAndStaysWithinBounds)
@@ -182,4 +194,15 @@
     // it as for the others.
     const std::vector<float> NoRadius = ExplosionDamage(ExplosionDef{0.0f, 300.0f, 0.2f}, 0.0f, 0.0f, Targets);
     EXPECT_TRUE(std::all_of(NoRadius.begin(), NoRadius.end(), [](float Value) { return Value == 0.0f; }));
-}
+
+    // Away from the origin, falling from 200 to half of that at 400 cm. Halfway it is 200 * (1 -
+    // 0.5 * 0.5) = 150. The last target stands on the origin, which is out of reach here.
+    const std::vector<float> Moved = ExplosionDamage(
+        ExplosionDef{400.0f, 200.0f, 0.5f}, 1000.0f, -500.0f,
+        {Living(0, 1000.0f, -500.0f), Living(1, 1200.0f, -500.0f), Living(2, 1000.0f, -100.0f), Living(3, 0.0f, 0.0f)});
+    ASSERT_EQ(Moved.size(), 4u);
+    EXPECT_FLOAT_EQ(Moved[0], 200.0f);
+    EXPECT_FLOAT_EQ(Moved[1], 150.0f);
+    EXPECT_FLOAT_EQ(Moved[2], 100.0f);
+    EXPECT_EQ(Moved[3], 0.0f);
+}
